The SSE4.1 mask fills do the same work wherever the mask is uniform. The 32-bit and AYUV rows test an empty stretch four pixels at a time. Under mask bytes of 255, all the rows, luma and chroma included, work out the same coverage and weights again at every step. Coverage masks are mostly long runs of 0 or 255, so this is wasted effort on the commonest input. Make these fills cheap over empty and fully covered stretches. Every output byte must stay exactly as it is now, including the handling of row ends and of uncovered groups.

The mask fills here blend one colour into a row through an 8-bit coverage mask. For the 32-bit and AYUV rows, `CoveredGroups` reads four mask bytes, skips the group if they are all 0, and otherwise computes k = (Mask[i] Opacity) >> 8 and hands it to the step. The luma row takes sixteen bytes at once and the chroma row eight samples at once, each with its own test for an empty block. The arithmetic is right, but it pays no attention to how masks usually look.

A coverage mask for text, a rounded shape or a clipped rectangle is mostly runs of 0 outside the shape and runs of 255 inside it, with intermediate values only along the edges. Over the outside, `CoveredGroups` makes four loads and four branches for every sixteen pixels. Over the inside, each group widens its mask bytes, multiplies by the opacity, shifts, adds 1, spreads the weights to the pixel lanes and, where alpha is painted, builds the alpha byte. Opacity is fixed for the row, so all of that comes out the same each time.

My plan is to look at sixteen mask bytes at once and sort the block into one of three kinds: all 0, all 255, or anything else. An empty block is passed over whole, a solid block runs a step whose coverage, weight and painted alpha are prepared once before the loop, and a mixed block goes through the present group-by-group path. SSE4.1 suits this well, because `_mm_testz_si128` answers the first question and `_mm_test_all_ones` the second without moving a byte mask into a general register.

The hard constraint is that no output byte may change. The SSE2 and SSE4.1 forms of the YUV fills promise the same results, and the 32-bit fills have documented error bounds against the plain routines. So the solid step cannot be a plain store of the colour. At Opacity 255 a mask byte of 255 gives k = 65025 >> 8 = 254, and the weight is 255 out of 256, not 256. The destination still contributes, and the solid step has to keep the blend and save only the preparation of its weights.

To keep the two paths equal, I compute the solid coverage with the same multiply and shift as `Coverage4`, applied to the constant 255 in every word. Its weights go through the same helpers as the mixed ones: `OwnWeight2` for the 32-bit fills, and one shared helper for (k >> 1) + 1 in the AYUV fill and the solid YUV weights. If someone changes the weight formula in one of those helpers, the solid and mixed steps of the 32-bit or AYUV fills that use it move together.

Take the 32-bit fill with Opacity 200, a mask of all 255, a colour byte of 240 and a destination byte of 40. Today each group computes 255 times 200 = 51000, shifts to k = 199, and doubles the weight 200 to 400. The blend then adds (200 << 7) times 400 >> 16 = 156 to 40, which gives 196. In the solid step, 400 is ready before the loop and the same blend gives 196. If the sixteen mask bytes are all 0 instead, today's code makes four separate tests and leaves the pixels alone; the new code makes one test and leaves them alone too.

Byte 3 needs care because the two 32-bit fills treat it differently. `MaskFillRow<false>` takes the destination's own alpha into the colour, so blending it towards itself changes nothing, while `MaskFillRow<true>` paints k there. I keep that choice in one small lambda that both steps call, and the solid step passes it the prepared alpha. I considered a zero weight in the alpha lane for the non-painting fill, which would save an and and an or. It would give different bytes if a colour ever arrived with byte 3 set, so I leave that behaviour alone.

For AYUV the solid target is one pixel repeated four times, so its widened words are the same for the low and high halves of a group. I can widen the target once before the loop and use it for both halves. Color's byte 3 is still combined with k by the same or, so a colour that carries its own alpha bits is treated as before.

The luma row already skips empty blocks of sixteen, so it only gains the solid case. There w = (255 Opacity) >> 9, which equals ((255 Opacity) >> 8) >> 1, so the shared helper gives the right value. In a solid block no group of four is clear, which means the `keep` mask and the final blend do nothing, and the solid branch can leave both out.

The chroma row is less obvious, because its weight comes from the sum of a 2 x 2 mask block: (sum Opacity) >> 11. Four bytes of 255 sum to 1020, and 1020 is 4 times 255, so the result equals (255 Opacity) >> 9, the luma weight. With Opacity 200 that is 204000 >> 11 = 99, and 51000 >> 9 is also 99. Eight samples are solid only when both sixteen-byte mask loads are all ones, which one test on their and answers. The empty case becomes a test on their or, which is 0 exactly when every pair sum is 0, so the sums are needed only for mixed blocks.

Row ends must stay where they are, because the pixels after the last whole group of four go to the plain kernel, whose arithmetic is slightly different. `CoveredGroups` therefore still returns Count / 4 * 4. With Count 23, one block of sixteen is classified, one further group of four goes through the ordinary path, and 3 pixels go to the tail, just as now. I put the group loop in one local lambda that serves both mixed blocks and these remaining groups, so the rule that skips a clear group is written once.

I also thought about testing for solid coverage per group of four, inside the present loop. That would catch shorter runs, but it adds a branch to every covered group and does nothing for empty stretches. At sixteen pixels a block, a mixed block pays one extra load and two tests before its usual work, which I accept because mixed blocks lie mainly along edges. I have no measurements for this, so the existing benchmarks should confirm it on both a mostly uniform mask and a noisy one.

The 32-bit and 8-bit blends stay out of this. Their documented arithmetic has no shortcut for 0, and a weight of 1 can still change a byte, so skipping transparent runs there would alter results. The mask fills are different because leaving clear groups untouched is already part of their contract.

Tests should compare the five SSE4.1 row kernels touched here, the AYUV one among them, with their SSE2 forms over masks built from runs of 0, 255 and intermediate values. The runs should start at every offset within a block, and the counts should cover 0 to a little over 32. Opacity 0, 1, 200 and 255 are worth including, since Opacity 0 over a solid mask still blends with the smallest weight and must not turn into a skip. A block of fifteen 255s and one 254 should go down the mixed path and still match.

@@ -3,7 +3,10 @@
 // fills, the plain code), with byte shuffles for the weights, zero-extending
 // loads, and the lane blend as one high multiply:
 //   (s w + d (256 - w)) >> 8 = d + (((s - d) << 7) (w << 1)) >> 16,
-// exact since both factors fit signed 16 bits. Compiled with -msse4.1.
+// exact since both factors fit signed 16 bits. The mask fills look at the mask
+// by blocks: an empty block (all 0) is passed over whole, and a solid one (all
+// 255) runs with weights made once a row; the results are those of the general
+// step. Compiled with -msse4.1.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -94,6 +97,25 @@
   return _mm_srli_epi16(_mm_mullo_epi16(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(m4)), opacity), 8);
 }
 
+// k under a mask byte of 255, in all eight words; opacity as for Coverage4.
+inline __m128i SolidCoverage(__m128i opacity) {
+  return _mm_srli_epi16(_mm_mullo_epi16(_mm_set1_epi16(255), opacity), 8);
+}
+
+// k of words 0 ... 3 as byte 3 of their pixels, the other bytes 0.
+inline __m128i CoverageAlpha(__m128i k) { return _mm_slli_epi32(_mm_cvtepu16_epi32(k), 24); }
+
+// w + 1 of the YUV fills, w = k >> 1.
+inline __m128i HalfWeight1(__m128i k) { return _mm_add_epi16(_mm_srli_epi16(k, 1), _mm_set1_epi16(1)); }
+
+// Sixteen mask bytes: all 0, all 255, or anything else.
+enum class TMaskBlock { kEmpty, kSolid, kMixed };
+
+inline TMaskBlock ClassifyMask(__m128i m) {
+  if (_mm_testz_si128(m, m)) return TMaskBlock::kEmpty;
+  return _mm_test_all_ones(m) ? TMaskBlock::kSolid : TMaskBlock::kMixed;
+}
+
 // Words 0 ... 3 each spread over the four words of its pixel (low and high pairs).
 inline __m128i SpreadLow(__m128i k) {
   return _mm_shuffle_epi8(k, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3));
@@ -102,34 +124,60 @@
   return _mm_shuffle_epi8(k, _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7));
 }
 
-// Runs step(p, k) for each group of four pixels of a row whose mask bytes are
-// not all 0: p the group's first pixel, k = (Mask[i] Opacity) >> 8 of the four
-// in words 0 ... 3. Returns the pixels the groups cover.
-template <class TStep>
-int32_t CoveredGroups(uint32_t Opacity, int32_t Count, uint8_t* Dst, const uint8_t* Mask, TStep step) {
+// Walks the whole groups of four pixels of a row. A block of sixteen pixels
+// whose mask bytes are all 0 is passed over; one whose mask bytes are all 255
+// runs solid(p) for each of its four groups. In the other blocks, and after the
+// last block, mixed(p, k) runs for each group whose mask bytes are not all 0.
+// p is the group's first pixel, k = (Mask[i] Opacity) >> 8 of the four in
+// words 0 ... 3. Returns the pixels the groups cover.
+template <class TMixed, class TSolid>
+int32_t CoveredGroups(uint32_t Opacity, int32_t Count, uint8_t* Dst, const uint8_t* Mask, TMixed mixed, TSolid solid) {
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
-  const int32_t main = Count / 4 * 4;
-  for (int32_t i = 0; i < main; i += 4) {
-    int32_t m4;
-    std::memcpy(&m4, Mask + i, 4);
-    if (m4 != 0) step(Dst + 4 * ptrdiff_t{i}, Coverage4(m4, opacity));
-  }
+  const auto groups = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i += 4) {
+      int32_t m4;
+      std::memcpy(&m4, Mask + i, 4);
+      if (m4 != 0) mixed(Dst + 4 * ptrdiff_t{i}, Coverage4(m4, opacity));
+    }
+  };
+  const int32_t blocks = Count / 16 * 16, main = Count / 4 * 4;
+  for (int32_t i = 0; i < blocks; i += 16) {
+    switch (ClassifyMask(Load(Mask + i))) {
+      case TMaskBlock::kEmpty:
+        break;
+      case TMaskBlock::kSolid:
+        for (int32_t j = i; j < i + 16; j += 4) solid(Dst + 4 * ptrdiff_t{j});
+        break;
+      case TMaskBlock::kMixed:
+        groups(i, i + 16);
+        break;
+    }
+  }
+  groups(blocks, main);
   return main;
 }
 
 template <bool kPaintAlpha>
 void MaskFillRow(uint32_t Opacity, uint32_t Color, int32_t Count, uint8_t* Dst, const uint8_t* Mask,
                  TMaskFillRowFn* tail) {
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i color = _mm_set1_epi32(static_cast<int>(Color));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const int32_t done = CoveredGroups(Opacity, Count, Dst, Mask, [&](uint8_t* p, __m128i k) {
-    const __m128i w2 = _mm_slli_epi16(_mm_add_epi16(k, one), 1);
+  const __m128i solid_k = SolidCoverage(_mm_set1_epi16(static_cast<short>(Opacity)));
+  const __m128i solid_alpha = CoverageAlpha(solid_k), solid_w2 = OwnWeight2(solid_k);
+  // The pixels to blend over d: the colour with the painted alpha or d's own.
+  const auto source = [&](__m128i d, __m128i painted) {
+    return _mm_or_si128(kPaintAlpha ? painted : _mm_and_si128(d, alpha), color);
+  };
+  const auto mixed = [&](uint8_t* p, __m128i k) {
+    const __m128i w2 = OwnWeight2(k);
     const __m128i d = Load(p);
-    const __m128i c = kPaintAlpha ? _mm_or_si128(_mm_slli_epi32(_mm_cvtepu16_epi32(k), 24), color)
-                                  : _mm_or_si128(_mm_and_si128(d, alpha), color);
-    Store(p, LerpBytes(c, d, SpreadLow(w2), SpreadHigh(w2)));
-  });
+    Store(p, LerpBytes(source(d, CoverageAlpha(k)), d, SpreadLow(w2), SpreadHigh(w2)));
+  };
+  const auto solid = [&](uint8_t* p) {
+    const __m128i d = Load(p);
+    Store(p, LerpBytes(source(d, solid_alpha), d, solid_w2, solid_w2));
+  };
+  const int32_t done = CoveredGroups(Opacity, Count, Dst, Mask, mixed, solid);
   tail(Opacity, Color, Count - done, Dst + 4 * ptrdiff_t{done}, Mask + done);
 }
 
@@ -201,16 +249,26 @@
 }
 
 void MaskFillAYUVRow_SSE41(uint32_t Opacity, uint32_t Color, int32_t Count, uint8_t* Dst, const uint8_t* Mask) {
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i color = _mm_set1_epi32(static_cast<int>(Color));
-  const int32_t done = CoveredGroups(Opacity, Count, Dst, Mask, [&](uint8_t* p, __m128i k) {
-    const __m128i w1 = _mm_add_epi16(_mm_srli_epi16(k, 1), one);
-    const __m128i t = _mm_or_si128(color, _mm_slli_epi32(_mm_cvtepu16_epi32(k), 24));
+  const __m128i solid_k = SolidCoverage(_mm_set1_epi16(static_cast<short>(Opacity)));
+  const __m128i solid_w1 = HalfWeight1(solid_k);
+  // One pixel repeated, so both halves of a group share these words.
+  const __m128i solid_t = _mm_cvtepu8_epi16(_mm_or_si128(color, CoverageAlpha(solid_k)));
+  const auto mixed = [&](uint8_t* p, __m128i k) {
+    const __m128i w1 = HalfWeight1(k);
+    const __m128i t = _mm_or_si128(color, CoverageAlpha(k));
     const __m128i d = Load(p);
     const __m128i lo = Toward16(_mm_cvtepu8_epi16(t), _mm_cvtepu8_epi16(d), SpreadLow(w1));
     const __m128i hi = Toward16(Hi16(t), Hi16(d), SpreadHigh(w1));
     Store(p, _mm_packus_epi16(lo, hi));
-  });
+  };
+  const auto solid = [&](uint8_t* p) {
+    const __m128i d = Load(p);
+    const __m128i lo = Toward16(solid_t, _mm_cvtepu8_epi16(d), solid_w1);
+    const __m128i hi = Toward16(solid_t, Hi16(d), solid_w1);
+    Store(p, _mm_packus_epi16(lo, hi));
+  };
+  const int32_t done = CoveredGroups(Opacity, Count, Dst, Mask, mixed, solid);
   MaskFillAYUVRow_C(Opacity, Color, Count - done, Dst + 4 * ptrdiff_t{done}, Mask + done);
 }
 
@@ -218,12 +276,20 @@
   const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
   const __m128i t = _mm_set1_epi16(Target);
+  const __m128i solid_w1 = HalfWeight1(SolidCoverage(opacity));
   const int32_t main = Count / 16 * 16;
   for (int32_t i = 0; i < main; i += 16) {
     const __m128i m = Load(Mask + i);
-    if (_mm_testz_si128(m, m)) continue;
+    const TMaskBlock block = ClassifyMask(m);
+    if (block == TMaskBlock::kEmpty) continue;
+    const __m128i d = Load(Dst + i);
+    if (block == TMaskBlock::kSolid) {
+      const __m128i lo = Toward16(t, _mm_cvtepu8_epi16(d), solid_w1);
+      const __m128i hi = Toward16(t, Hi16(d), solid_w1);
+      Store(Dst + i, _mm_packus_epi16(lo, hi));
+      continue;
+    }
     const __m128i keep = _mm_cmpeq_epi32(m, z);
-    const __m128i d = Load(Dst + i);
     const __m128i wlo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_cvtepu8_epi16(m), opacity), 9), one);
     const __m128i whi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(Hi16(m), opacity), 9), one);
     const __m128i v = _mm_packus_epi16(Toward16(t, _mm_cvtepu8_epi16(d), wlo), Toward16(t, Hi16(d), whi));
@@ -239,15 +305,23 @@
   const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), ones8 = _mm_set1_epi8(1);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
   const __m128i t1 = _mm_set1_epi16(Target1), t2 = _mm_set1_epi16(Target2);
+  // Four bytes of 255 sum to 1020, and (1020 Opacity) >> 11 = (255 Opacity) >> 9.
+  const __m128i solid_w1 = HalfWeight1(SolidCoverage(opacity));
   const int32_t main = Count / 8 * 8;
   for (int32_t j = 0; j < main; j += 8) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_maddubs_epi16(Load(Mask0 + 2 * j), ones8), _mm_maddubs_epi16(Load(Mask1 + 2 * j), ones8));
-    if (_mm_testz_si128(sum, sum)) continue;
+    const __m128i m0 = Load(Mask0 + 2 * j), m1 = Load(Mask1 + 2 * j);
+    const __m128i any = _mm_or_si128(m0, m1);
+    if (_mm_testz_si128(any, any)) continue;
+    const __m128i d1 = Load64(Dst1 + j), d2 = Load64(Dst2 + j);
+    if (_mm_test_all_ones(_mm_and_si128(m0, m1))) {
+      Store64(Dst1 + j, _mm_packus_epi16(Toward16(t1, _mm_cvtepu8_epi16(d1), solid_w1), z));
+      Store64(Dst2 + j, _mm_packus_epi16(Toward16(t2, _mm_cvtepu8_epi16(d2), solid_w1), z));
+      continue;
+    }
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(m0, ones8), _mm_maddubs_epi16(m1, ones8));
     const __m128i clear = _mm_cmpeq_epi64(sum, z);
     const __m128i keep = _mm_packs_epi16(clear, clear);
     const __m128i w1 = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sum, 5), opacity), one);
-    const __m128i d1 = Load64(Dst1 + j), d2 = Load64(Dst2 + j);
     const __m128i v1 = _mm_packus_epi16(Toward16(t1, _mm_cvtepu8_epi16(d1), w1), z);
     const __m128i v2 = _mm_packus_epi16(Toward16(t2, _mm_cvtepu8_epi16(d2), w1), z);
     Store64(Dst1 + j, _mm_blendv_epi8(v1, d1, keep));
